The combo sound test looks for the two combo sounds among everything played since the level started, so sounds heard before the swaps can satisfy it. It also carries on after a swap that could not be made. It should judge what follows its swaps, and stop where a precondition fails.

The test waits for the board to settle, makes two swaps, steps twice and then searches the clips for Combo_1 and Combo_2. Both searches begin at clips.begin(). PlayedClips returns every non-music clip in the sound facility's log, not just those since the last call, so the searched range includes whatever played while the level started. The test means to show that each match of the move plays the next combo sound, but nothing ties the sounds it finds to the swaps.

Suppose a faulty start matches twice by itself and the log holds the goal sound, Combo_1 and Combo_2 before the swaps, whose matches then play later combo sounds. Today the searches return positions 1 and 2, and all three checks pass. If I note the log's length before the swaps, here 3, and search from there, neither sound is found and the test fails. In the good case the log might hold only the goal sound, so the length is 1. Combo_1 and Combo_2 are then found at positions 1 and 2, and the test still passes. I prefer this to asserting that no combo sound was heard earlier, because I would still have to check whether the log can carry clips over from another test.

There is a related weakness in how the test fails. Swap asserts that both chips exist, but a fatal assertion inside a helper only returns from that helper. The test would go on with one swap or none and then complain about sounds, which hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it at the swap. Likewise, the comment says both sounds must be found before their order means anything, yet EXPECT_NE lets the order check run on an end iterator. ASSERT_NE matches what the comment says.

The length has to be taken before the first Swap, so that nothing the move plays is skipped. std::ssize gives it as a signed value, which can be added to the iterator without a sign conversion. This relies on the log only growing during the test, which is probably so, since the null backend keeps it. The comparison of first with second stays as it is, because both iterators still point into the same vector.

@@ -157,19 +157,23 @@
   std::vector<std::string> clips = test::PlayedClips();
   EXPECT_NE(std::find(clips.begin(), clips.end(), SoundSFX::ClipName(SFXIndex::GameStartGoalTargetNormal)), clips.end());
   ASSERT_TRUE(StepUntil([this] { return !gm->isFirstBoardSetting && gm->CanIWait(); }));
+  // The log runs from the level's start, so its length here marks where the move's sounds begin.
+  const auto before = std::ssize(test::PlayedClips());
   // Both swaps are made before the next step, so the two matches belong together and the second
-  // one moves on to the next combo sound.
-  Swap(1, 1, 1, 0);
-  Swap(4, 4, 5, 4);
+  // one moves on to the next combo sound. A swap without its chips ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Swap(1, 1, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(Swap(4, 4, 5, 4));
   rt.Step();
   rt.Step();
   clips = test::PlayedClips();
-  const auto first = std::find(clips.begin(), clips.end(), SoundSFX::ClipName(SFXIndex::Combo_1));
-  const auto second = std::find(clips.begin(), clips.end(), SoundSFX::ClipName(SFXIndex::Combo_2));
+  // A combo sound from before the swaps would say nothing about their matches.
+  const auto moveStart = clips.begin() + before;
+  const auto first = std::find(moveStart, clips.end(), SoundSFX::ClipName(SFXIndex::Combo_1));
+  const auto second = std::find(moveStart, clips.end(), SoundSFX::ClipName(SFXIndex::Combo_2));
   // Both sounds must be found before their order means anything: a missing second one would be the
   // end iterator, which also compares as later.
-  EXPECT_NE(first, clips.end());
-  EXPECT_NE(second, clips.end());
+  ASSERT_NE(first, clips.end());
+  ASSERT_NE(second, clips.end());
   EXPECT_LT(first, second);
 }
 
